The demo call generator claims to dial what an office dials, roughly in proportion, but it picks evenly from the listed kinds of number. One call in six therefore goes abroad, and because those calls cost far more per minute, they dominate the cost totals in any demo. Please make the mix believable: about half of the calls local, a quarter to mobiles, a fifth to other cities and one in twenty abroad. Number formats, rates and call lengths should stay as they are. A given seed may produce different calls than today, but must stay repeatable.

The comment above `kKinds` promises what an office dials, "roughly in proportion", with calls abroad only "now and then". The code does not keep that promise. `Make` draws a uniform index from 0 to `std::size(kKinds) - 1`, so each of the twelve rows is equally likely, and the only proportion is the number of rows that each sort of destination happens to have.

Counting the rows gives the real mix. Three of the twelve are local, three are other cities, four are mobiles and two are abroad. Local calls therefore make up 25 percent, mobiles about 33 percent and calls abroad about 17 percent. An office that rings abroad once in every six calls is not believable, and neither is one that rings mobiles more often than local numbers.

The cost column makes this worse. The duration is drawn without looking at the kind, so the expected cost follows the rate alone. Averaged over the twelve rows, the rate is about 1546 per minute, and the two rows at 5500 supply about 59 percent of it. Any total that a demo shows is then mostly international calls, which hides the ordinary traffic that the demo is meant to present.

The smallest remedy would be to repeat rows, listing the local ones several times. That still encodes the proportion in the row count, and the next person to add a mobile prefix would shift the mix without meaning to. A weight on every row is better, but the share of mobiles would then be spread over four numbers that have to be rebalanced together whenever a prefix is added.

The table already suggests a better structure. All local rows cost 150, all city rows 900, all mobile rows 1100 and all rows abroad 5500, so the rate really belongs to the destination group and not to the prefix. I therefore introduce a `Group` that holds a percentage, a rate and a list of kinds, while `Kind` keeps just the prefix and the digit count. The share and the rate each stand once per group, and another prefix adds variety to the numbers without changing how often the group is dialled.

For the shares I take 50 percent local, 20 percent other cities, 25 percent mobiles and 5 percent abroad. These are a judgement about a plausible office, not measured figures, and they are easy to change in one place. With them the average rate falls to 805 per minute, and calls abroad supply about a third of the expected cost. They remain noticeable in a report, as expensive calls should, but they no longer drown everything else.

The choice then takes two draws: a roll from 0 to 99 that `GroupAt` maps to a group, and a uniform index within that group. `std::discrete_distribution` could do the first step, but it works on floating-point probabilities, and a plain integer roll is easier to follow and to check by hand. `GroupAt` walks through the groups and subtracts each share that the roll has passed, so every group gets exactly as many rolls as its percentage.

The boundaries deserve care. A roll of 49 is below 50 and is local, while a roll of 50 passes the local share, becomes 0 and lands in other cities. A roll of 94 becomes 44 and then 24, which is below 25, so it is a mobile. A roll of 95 becomes 45, then 25, then 0, and is the first one that goes abroad. Shares that did not add up to 100 would leave rolls without a group or make part of a group unreachable, so a `static_assert` on their sum stops such a table from compiling. The fallback return after the loop exists only because the function has to return something.

An example shows what changes and what does not. Today an index of 10 picks prefix `00165`, and that index is as likely as index 0, a seven-digit local number. Under the new lines `00165` needs a roll from 95 to 99 and then the first of two kinds, which is a chance of 2.5 percent instead of about 8.3 percent. Once it is picked, the price is the same: 65 seconds count as two started minutes, so the call costs 11000 either way. A local call of the same length still costs 300.

Because `Make` now draws from `rng_` twice to choose a number, the later draws shift as well, and a given seed yields a different sequence of calls. The sequence still depends only on the generator's state, so two generators built with the same arguments agree with each other. The headless tests build a generator with a fixed seed of 7. They probably compare its output with what a feed prints and not with literal call lines, since the standard distributions may give different values on different library implementations, but that still has to be checked.

A test for this should avoid exact sequences. It can draw several thousand calls from a fixed seed, sort them by the dialled prefix, and check that each group's share lies within a few points of its percentage. It should also check that every listed prefix turns up, and that each cost equals the started minutes times the rate of its group. Together these checks pin down both the mix and the move of the rate from the kind to the group.

@@ -2,12 +2,13 @@
  * Makes pseudo-random call records from a seeded mt19937 and a simulated clock. Next moves the
  * clock on 60 to 600 seconds and makes one call from a random extension. Burst moves it one minute
  * and then makes up to kExtensions calls from distinct shuffled extensions, 0 to 3 seconds apart.
- * Make picks a kind from kKinds, builds the digits, draws a duration and prices it by started
- * minutes.
+ * Make picks a group from kGroups by its share of the calls and then one of the group's kinds,
+ * builds the digits, draws a duration and prices it by started minutes at the group's rate.
  */
 #include "CallGenerator.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace kx::demo {
@@ -16,16 +17,48 @@
 struct Kind {
   const char* prefix;
   int digits;  // after the prefix
-  int64_t ratePerMinute;
 };
 
-// What an office dials, roughly in proportion: local numbers, other
-// cities, mobiles, now and then abroad.
-const Kind kKinds[] = {
-    {"", 7, 150},          {"", 8, 150},           {"021", 8, 150},        {"022", 7, 900},
-    {"031", 8, 900},       {"0361", 6, 900},       {"0812", 8, 1100},      {"0813", 8, 1100},
-    {"0856", 8, 1100},     {"0878", 8, 1100},      {"00165", 8, 5500},     {"00161", 8, 5500},
+// Destinations that are charged alike. How often a group is dialled is
+// stated by its share and not by the number of its kinds, so another
+// prefix adds variety without shifting the mix.
+struct Group {
+  int percent;  // of all calls
+  int64_t ratePerMinute;
+  const Kind* kinds;  // each as likely as the others
+  int kindCount;
 };
+
+constexpr Kind kLocal[] = {{"", 7}, {"", 8}, {"021", 8}};
+constexpr Kind kCities[] = {{"022", 7}, {"031", 8}, {"0361", 6}};
+constexpr Kind kMobiles[] = {{"0812", 8}, {"0813", 8}, {"0856", 8}, {"0878", 8}};
+constexpr Kind kAbroad[] = {{"00165", 8}, {"00161", 8}};
+
+// What an office dials: mostly local numbers, then mobiles and other
+// cities, now and then abroad.
+constexpr Group kGroups[] = {
+    {50, 150, kLocal, std::size(kLocal)},
+    {20, 900, kCities, std::size(kCities)},
+    {25, 1100, kMobiles, std::size(kMobiles)},
+    {5, 5500, kAbroad, std::size(kAbroad)},
+};
+
+constexpr int TotalPercent() {
+  int total = 0;
+  for (const Group& group : kGroups) total += group.percent;
+  return total;
+}
+static_assert(TotalPercent() == 100, "the shares in kGroups must add up to 100");
+
+// The group for a roll from 0 to 99; each group takes as many of the
+// rolls as its percent.
+const Group& GroupAt(int roll) {
+  for (const Group& group : kGroups) {
+    if (roll < group.percent) return group;
+    roll -= group.percent;
+  }
+  return kGroups[0];  // not reached, the shares add up to 100
+}
 
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(hi, v)); }
 
@@ -54,7 +87,8 @@
 }
 
 CallRecord CallGenerator::Make(const std::string& ext) {
-  const Kind& kind = kKinds[std::uniform_int_distribution<int>(0, std::size(kKinds) - 1)(rng_)];
+  const Group& group = GroupAt(std::uniform_int_distribution<int>(0, 99)(rng_));
+  const Kind& kind = group.kinds[std::uniform_int_distribution<int>(0, group.kindCount - 1)(rng_)];
   CallRecord c;
   c.year = year_;
   c.month = month_;
@@ -70,9 +104,9 @@
   for (int i = 1; i < kind.digits; ++i) c.number += static_cast<char>('0' + std::uniform_int_distribution<int>(0, 9)(rng_));
   // Most calls are short, a few go on for a quarter of an hour.
   c.durationSeconds = Clamp(static_cast<int>(std::exponential_distribution<double>(1.0 / 150)(rng_)), 4, 3 * 3600);
-  // Counts started minutes: 65 s rounds up to 2 minutes, so a mobile kind at 1100 per minute costs
-  // 2200.
-  c.cost = (c.durationSeconds + 59) / 60 * kind.ratePerMinute;
+  // Counts started minutes: 65 s rounds up to 2 minutes, so a call to a mobile at 1100 per minute
+  // costs 2200.
+  c.cost = (c.durationSeconds + 59) / 60 * group.ratePerMinute;
   return c;
 }
 
